The wall methods of TVKClient do not treat the same situation the same way. ListPostponed can silently miss a post, or return one twice, when the postponed list shifts between two pages, although WallSince already copes with that. PostsById names all ids in a single wall.getById call, however many there are, while VK takes a hundred. PublishPostponedNow does not mark a 200 answer without a post_id as an unknown outcome, although PostToWall does. Callers decide from these results whether VK holds a post, so please make the methods consistent. Successful posts, edits and deletions should stay as they are.

The wall methods each build their own parameters and judge their own answers, and the copies have drifted apart. I find three places where one method handles a situation and its neighbour does not. I want to fix those three, and I want the shared rules to exist once so that they cannot drift again.

The first place is paging. ListPostponed asks wall.get for 100 records at offsets 0, 100, 200 and so on, and appends whatever comes. The postponed list is live: a record leaves it when its time comes or when somebody deletes it. Everything below that record then moves up by one, and the record that would have opened the next page has slipped into the range already read.

Take 150 postponed records, numbered 1 to 150 from the top. The first call returns 1 to 100. Record 1 is published before the second call, so 149 remain and record 101 now stands at offset 99. The present code asks for offset 100 and gets 102 to 150. Record 101 is in neither page, yet the method returns true. In the opposite case, when a new record appears near the top, the last record of the first page comes again on the second and is listed twice.

WallSince already solves this. Its pages hold 100 records, its offsets grow by 90, and a set of seen ids drops the repeats. With the same scheme the second postponed call in my example asks for offset 90 and gets 92 to 150. Records 92 to 100 are already known, 101 is kept, and the result is complete. Record 1 also stays in the result, because it was there when the first page was read.

This matters because the program uses ListPostponed, PostsById and WallSince together when it looks up what VK holds, and asks PostsById about the ids it is still missing. A record that is wrongly absent from a successful listing probably leads to a wrong conclusion about the post, which is worse than a failure that can be retried.

I could simply copy the overlap into ListPostponed, but that would be a second copy of the subtle part. Instead I introduce a small local class, TWallPages, that owns the offset, the seen ids, the last answer and the total. Its Next reads one page and adds only the new records. The class can live in the unnamed namespace because CallApi is public, so the declaration of TVKClient does not change.

The stopping rules stay with the callers, because they really differ. WallSince stops at a record older than `since` that is not pinned, at a page shorter than 100, or at the total, and it gives up after 100 pages. ListPostponed stops only at the total. I do not give it the short-page rule: it has never treated a short page as the end, and VK's count is the safer guide there. I also keep `pages` written only after a page was read, so a failure on the first page still leaves the caller's value alone.

The number of requests hardly changes for postponed posts. A total of 100 still takes one call, and 150 still takes two. A total of 200 takes three calls instead of two, because the page at 90 reaches only 190. That is an acceptable price. The overlap has a limit too: if more than ten records leave the list between two calls, one can still slip through, exactly as in WallSince today.

The second place is PostsById. It joins every id into a single `posts` parameter. VK documents a maximum of 100 records for wall.getById, so with 230 ids the present code sends 230 names in one call, and anything VK leaves out looks like a record that does not exist. The new code sends 100, 100 and 30 names in three calls and appends the results in that order. An empty list of ids still succeeds without a request, since the loop does not run. If a later call fails, the method returns false and `posts` keeps the earlier records, which matches how ListPostponed behaves on a late failure.

The third place is the outcome of publishing. PostToWall sets outcomeUnknown when there is no answer, when the status is 500 or higher, or when the answer is a 200 without a VK error that still lacks a post_id. PublishPostponedNow calls the same wall.post method but tests only the first two conditions. For a 200 with the body {"response":{}} PostToWall reports an unknown outcome, while PublishPostponedNow reports an ordinary failure with the flag false. VK may have published the record in either case, so both should say so. A plain VK error such as 214 arrives with a non-zero vkErrorCode and remains a definite refusal in both.

To keep that rule in one place, PublishedStep judges every wall.post answer and both methods return its result. It builds on PostIdStep, which succeeds on a good answer with a post_id and otherwise classifies the failure. EditOnWall uses PostIdStep directly with its own message, so it does not gain the flag. I leave it that way on purpose: an edit that is sent again with the same content does not create a second post.

The request building can be shared as well. PostToWall and EditOnWall both send message, attachments with the link last, and signed, followed by publish_date when it is not 0. EditOnWall, DeleteFromWall and PublishPostponedNow all address a record by owner_id and post_id. I move these into small helpers and keep the names, values and order of the parameters as they are now, with guid still before publish_date in wall.post. The log line in CallApi reads post_id through the same helper, and its text does not change.

DeleteFromWall keeps its own check, because wall.delete answers with a bare 1 instead of an object with an id. Forcing it through PostIdStep would make every successful deletion look like a failure. Only its parameters come from the shared helper.

The tests should pin the three differences. A fake wall that drops its first postponed record after the first call must still yield record 101, and one that gains a record at the top must yield no duplicate. PostsById with 230 ids should make three calls and return the records of all of them, and with exactly 100 ids it should make one. PublishPostponedNow should report outcomeUnknown for a 200 without a post_id but not for a VK error. Checks on the form bodies of wall.post and wall.edit would guard the shared parameter helpers.

@@ -4,7 +4,9 @@
  * the result; each step then judges the answer and returns either a value or a classified failure.
  * Publishing a post first uploads its photos in batches, then sends their ids with the text. Album
  * ids are remembered per community and uploaded photo ids per post Guid, so that a later attempt
- * can go on from them. A token has to be in AccessToken before API calls are made.
+ * can go on from them. Lists of wall records are read in overlapping pages, so that a record that
+ * moves while they are read is neither missed nor given twice. A token has to be in AccessToken
+ * before API calls are made.
  */
 #include "vkapi/vk_client.h"
 
@@ -40,6 +42,11 @@
     step.ok = true;
     step.value = value;
     return step;
+}
+
+// The id wall.post and wall.edit answer with; empty when the answer has none.
+QString PostIdOf(const TVKAnswer& answer) {
+    return MemberText(answer.Response().toObject().value(QStringLiteral("post_id")));
 }
 
 }  // namespace
@@ -120,8 +127,7 @@
     } else {
         QString line = method + QStringLiteral(": ok");
         if (method == u"wall.post" || method == u"wall.edit") {
-            line += QStringLiteral(", post_id ") +
-                    MemberText(answer.Response().toObject().value(QStringLiteral("post_id")));
+            line += QStringLiteral(", post_id ") + PostIdOf(answer);
         }
         Log(line, LogInfo);
     }
@@ -404,35 +410,71 @@
     AttachID = step.ok ? step.value : QStringLiteral("err");
 }
 
-// Sends a new wall post and returns its id. The link travels as the last of the attachments, after
-// photos and audio. guid and publish_date are sent only when set; a publishDate of 0 leaves the
-// date out.
-TVKStep TVKClient::PostToWall(const TWallPostRequest& post) {
+namespace {
+
+using TParams = QList<std::pair<QString, QString>>;
+
+// VK writes a community as a negative owner, so club 123 is "-123".
+QString OwnerOf(const QString& clubId) {
+    return u'-' + clubId;
+}
+
+// The parameters that name one record of a community's wall.
+TParams RecordOf(const QString& clubId, const QString& postId) {
+    return {{QStringLiteral("owner_id"), OwnerOf(clubId)}, {QStringLiteral("post_id"), postId}};
+}
+
+// What a new post and an edit both say. The link travels as the last of the attachments, after
+// photos and audio.
+void AppendContent(TParams& params, const TWallPostRequest& post) {
     QStringList list = post.attachments;
     if (!post.link.isEmpty()) list << post.link;
-    QList<std::pair<QString, QString>> params = {
-        {QStringLiteral("owner_id"), u'-' + post.clubId},
-        {QStringLiteral("from_group"), post.fromGroup ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("message"), post.message},
-        {QStringLiteral("attachments"), list.join(u',')},
-        {QStringLiteral("signed"), post.sign ? QStringLiteral("1") : QStringLiteral("0")}};
-    if (!post.guid.isEmpty()) params.append({QStringLiteral("guid"), post.guid});
+    params.append({QStringLiteral("message"), post.message});
+    params.append({QStringLiteral("attachments"), list.join(u',')});
+    params.append(
+        {QStringLiteral("signed"), post.sign ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+// A publishDate of 0 leaves the date out.
+void AppendPublishDate(TParams& params, const TWallPostRequest& post) {
     if (post.publishDate != 0)
         params.append({QStringLiteral("publish_date"), QString::number(post.publishDate)});
-    const TVKAnswer answer = CallApi(QStringLiteral("wall.post"), params);
-    const QString postId =
-        MemberText(answer.Response().toObject().value(QStringLiteral("post_id")));
-    if (answer.Ok() && !postId.isEmpty()) return Succeeded(postId);
-    // A timeout, a 502 or a 200 without a post_id sets outcomeUnknown, while VK error 214 or HTTP
-    // 403 is a plain refusal and leaves it false. A caller that posts again without looking at the
-    // flag may put the same post up twice.
-    TStepFailure failure =
-        ClassifyAnswer(answer, QStringLiteral("Непонятный ответ ВКонтакте на публикацию"));
+}
+
+// The step of a call that answers with a post_id. `missing` is the reason when the answer is fine
+// but has no id in it.
+TVKStep PostIdStep(const TVKAnswer& answer, const QString& missing) {
+    const QString id = PostIdOf(answer);
+    if (answer.Ok() && !id.isEmpty()) return Succeeded(id);
+    return Failed(ClassifyAnswer(answer, missing));
+}
+
+// Judges the answer of any wall.post, of a new post and of a postponed record alike. A timeout, a
+// 502 or a 200 without a post_id sets outcomeUnknown, while VK error 214 or HTTP 403 is a plain
+// refusal and leaves it false. A caller that posts again without looking at the flag may put the
+// same post up twice.
+TVKStep PublishedStep(const TVKAnswer& answer) {
+    TVKStep step =
+        PostIdStep(answer, QStringLiteral("Непонятный ответ ВКонтакте на публикацию"));
+    if (step.ok) return step;
     // Without an answer, a server error or an answer that says nothing, the post may be on
     // the wall all the same.
-    failure.outcomeUnknown = !answer.answered || answer.httpStatus >= 500 ||
-                             (answer.httpStatus == 200 && answer.vkErrorCode == 0);
-    return Failed(failure);
+    step.failure.outcomeUnknown = !answer.answered || answer.httpStatus >= 500 ||
+                                  (answer.httpStatus == 200 && answer.vkErrorCode == 0);
+    return step;
+}
+
+}  // namespace
+
+// Sends a new wall post and returns its id. guid and publish_date are sent only when set.
+TVKStep TVKClient::PostToWall(const TWallPostRequest& post) {
+    TParams params = {
+        {QStringLiteral("owner_id"), OwnerOf(post.clubId)},
+        {QStringLiteral("from_group"), post.fromGroup ? QStringLiteral("1") : QStringLiteral("0")}};
+    AppendContent(params, post);
+    if (!post.guid.isEmpty()) params.append({QStringLiteral("guid"), post.guid});
+    AppendPublishDate(params, post);
+    return PublishedStep(CallApi(QStringLiteral("wall.post"), params));
 }
 
 namespace {
@@ -477,43 +519,101 @@
     return true;
 }
 
+// Reads a community's records through wall.get, page by page from the top. Pages overlap, so a
+// record that moved up while the pages were read (one above it was deleted or published) is not
+// missed; one met twice (new records came above it) is kept once. When to stop is the caller's
+// choice.
+class TWallPages {
+public:
+    static constexpr int kPage = 100;
+
+    TWallPages(TVKClient& client, const QString& clubId, const QString& filter)
+        : client_(client), clubId_(clubId), filter_(filter) {}
+
+    // Reads the next page and adds the records not met before to `posts`. False when VK gave no
+    // list: Answer() then holds what came instead, and `posts` keeps what was read so far.
+    bool Next(QList<TVKWallPost>& posts) {
+        // Offsets go up by 90 while pages hold 100: 0, 90, 180 and so on. `seen_` takes out the
+        // ten or so that come twice.
+        const int offset = pagesRead_ * (kPage - kOverlap);
+        answer_ = client_.CallApi(QStringLiteral("wall.get"),
+                                  {{QStringLiteral("owner_id"), OwnerOf(clubId_)},
+                                   {QStringLiteral("filter"), filter_},
+                                   {QStringLiteral("count"), QString::number(kPage)},
+                                   {QStringLiteral("offset"), QString::number(offset)}});
+        page_.clear();
+        if (!ItemsOf(answer_, page_, &total_)) return false;
+        ++pagesRead_;
+        end_ = offset + kPage;
+        for (const TVKWallPost& post : page_) {
+            if (seen_.contains(post.id)) continue;
+            seen_.insert(post.id);
+            posts << post;
+        }
+        return true;
+    }
+
+    const TVKAnswer& Answer() const { return answer_; }
+    // The last page as VK gave it, with the records that earlier pages had too.
+    const QList<TVKWallPost>& Page() const { return page_; }
+    int PagesRead() const { return pagesRead_; }
+    // With a total of 250 the page at 90 reaches 190 and is not the last; the one at 180 reaches
+    // 280 and is.
+    bool ReachedTotal() const { return end_ >= total_; }
+
+private:
+    static constexpr int kOverlap = 10;
+
+    TVKClient& client_;
+    QString clubId_;
+    QString filter_;
+    TVKAnswer answer_;
+    QList<TVKWallPost> page_;
+    QSet<QString> seen_;
+    int pagesRead_ = 0;
+    qint64 end_ = 0;    // the offset just after the last page
+    qint64 total_ = 0;  // as the last page told it
+};
+
 }  // namespace
 
 bool TVKClient::ListPostponed(const QString& ClubID, QList<TVKWallPost>& posts,
                               TStepFailure& failure) {
     posts.clear();
-    qint64 total = 0;
-    // The total is not known before the first answer, hence the test for offset 0. A total of 250
-    // takes offsets 0, 100 and 200; a total of 100 takes one request. When a later page fails,
-    // `posts` still holds the earlier ones.
-    for (int offset = 0; offset == 0 || offset < total; offset += 100) {
-        const TVKAnswer answer = CallApi(QStringLiteral("wall.get"),
-                                         {{QStringLiteral("owner_id"), u'-' + ClubID},
-                                          {QStringLiteral("filter"), QStringLiteral("postponed")},
-                                          {QStringLiteral("count"), QStringLiteral("100")},
-                                          {QStringLiteral("offset"), QString::number(offset)}});
-        if (!ItemsOf(answer, posts, &total)) {
-            failure =
-                ClassifyAnswer(answer, QStringLiteral("ВКонтакте не показал отложенные записи"));
+    TWallPages postponed(*this, ClubID, QStringLiteral("postponed"));
+    // The total is not known before the first answer, so one page is always read. A total of 100
+    // takes one request. When a later page fails, `posts` still holds the earlier ones.
+    do {
+        if (!postponed.Next(posts)) {
+            failure = ClassifyAnswer(postponed.Answer(),
+                                     QStringLiteral("ВКонтакте не показал отложенные записи"));
             return false;
         }
-    }
+    } while (!postponed.ReachedTotal());
     return true;
 }
 
 // Nothing compares the number of posts with the number of ids, so the caller has to match them by
-// id and expect some to be absent. No ids means success without a request.
+// id and expect some to be absent. No ids means success without a request. When a later request
+// fails, `posts` still holds what the earlier ones brought.
 bool TVKClient::PostsById(const QString& ClubID, const QStringList& ids, QList<TVKWallPost>& posts,
                           TStepFailure& failure) {
     posts.clear();
-    if (ids.isEmpty()) return true;
-    QStringList names;
-    for (const QString& id : ids) names << u'-' + ClubID + u'_' + id;
-    const TVKAnswer answer =
-        CallApi(QStringLiteral("wall.getById"), {{QStringLiteral("posts"), names.join(u',')}});
-    if (ItemsOf(answer, posts)) return true;
-    failure = ClassifyAnswer(answer, QStringLiteral("ВКонтакте не показал записи"));
-    return false;
+    // VK takes this many records in one wall.getById; 230 ids go as 100, 100 and 30. Were they
+    // sent together, a record VK left out would look like one that does not exist.
+    constexpr int kIdsPerCall = 100;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerCall) {
+        const QStringList part = ids.mid(from, kIdsPerCall);
+        QStringList names;
+        for (const QString& id : part) names << OwnerOf(ClubID) + u'_' + id;
+        const TVKAnswer answer =
+            CallApi(QStringLiteral("wall.getById"), {{QStringLiteral("posts"), names.join(u',')}});
+        if (!ItemsOf(answer, posts)) {
+            failure = ClassifyAnswer(answer, QStringLiteral("ВКонтакте не показал записи"));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the wall from the top until it meets a post older than `since`. The page with that post is
@@ -522,49 +622,32 @@
 bool TVKClient::WallSince(const QString& ClubID, qint64 since, QList<TVKWallPost>& posts,
                           TStepFailure& failure, int* pages) {
     posts.clear();
-    // Pages overlap, so a post that moved up while the pages were read (one deleted above
-    // it) is not missed; one met twice (new posts came above it) is kept once.
-    constexpr int kPage = 100;
-    constexpr int kOverlap = 10;
     constexpr int kMostPages = 100;
-    QSet<QString> seen;
-    // Offsets go up by 90 while pages hold 100: 0, 90, 180 and so on. `seen` takes out the ten or
-    // so that come twice.
-    for (int page = 0, offset = 0;; ++page, offset += kPage - kOverlap) {
+    TWallPages wall(*this, ClubID, QStringLiteral("all"));
+    for (;;) {
         // Stops a very long wall after 100 pages; false tells the caller that the list does not
         // reach back to `since`.
-        if (page == kMostPages) {
+        if (wall.PagesRead() == kMostPages) {
             failure.failure = {TFailureKind::Transient, 0,
                                QStringLiteral("на стене слишком много записей за это время"),
                                QStringLiteral("просмотрено %1 записей").arg(posts.size())};
             return false;
         }
-        const TVKAnswer answer = CallApi(QStringLiteral("wall.get"),
-                                         {{QStringLiteral("owner_id"), u'-' + ClubID},
-                                          {QStringLiteral("filter"), QStringLiteral("all")},
-                                          {QStringLiteral("count"), QString::number(kPage)},
-                                          {QStringLiteral("offset"), QString::number(offset)}});
-        QList<TVKWallPost> items;
-        qint64 total = 0;
-        if (!ItemsOf(answer, items, &total)) {
-            failure =
-                ClassifyAnswer(answer, QStringLiteral("ВКонтакте не показал стену сообщества"));
+        if (!wall.Next(posts)) {
+            failure = ClassifyAnswer(wall.Answer(),
+                                     QStringLiteral("ВКонтакте не показал стену сообщества"));
             return false;
         }
         // Set only after a page was read, so a failure on the third page leaves 2, and one on the
         // first leaves the caller's value.
-        if (pages != nullptr) *pages = page + 1;
+        if (pages != nullptr) *pages = wall.PagesRead();
         bool older = false;
-        for (const TVKWallPost& post : items) {
+        for (const TVKWallPost& post : wall.Page()) {
             // A pinned post stands first whatever its date.
             if (!post.pinned && post.date < since) older = true;
-            if (seen.contains(post.id)) continue;
-            seen.insert(post.id);
-            posts << post;
-        }
-        // A short page or reaching the total means the wall has ended. With a total of 250 the
-        // page at 90 reaches 190 and goes on; the one at 180 reaches 280 and ends the loop.
-        if (older || items.size() < kPage || offset + kPage >= total) return true;
+        }
+        // A short page or reaching the total means the wall has ended.
+        if (older || wall.Page().size() < TWallPages::kPage || wall.ReachedTotal()) return true;
     }
 }
 
@@ -572,27 +655,15 @@
 // content the record should have, not just what changed. fromGroup and guid are not used for an
 // edit.
 TVKStep TVKClient::EditOnWall(const TWallPostRequest& post, const QString& postId) {
-    QStringList list = post.attachments;
-    if (!post.link.isEmpty()) list << post.link;
-    QList<std::pair<QString, QString>> params = {
-        {QStringLiteral("owner_id"), u'-' + post.clubId},
-        {QStringLiteral("post_id"), postId},
-        {QStringLiteral("message"), post.message},
-        {QStringLiteral("attachments"), list.join(u',')},
-        {QStringLiteral("signed"), post.sign ? QStringLiteral("1") : QStringLiteral("0")}};
-    if (post.publishDate != 0)
-        params.append({QStringLiteral("publish_date"), QString::number(post.publishDate)});
-    const TVKAnswer answer = CallApi(QStringLiteral("wall.edit"), params);
-    const QString id = MemberText(answer.Response().toObject().value(QStringLiteral("post_id")));
-    if (answer.Ok() && !id.isEmpty()) return Succeeded(id);
-    return Failed(
-        ClassifyAnswer(answer, QStringLiteral("Непонятный ответ ВКонтакте на изменение")));
+    TParams params = RecordOf(post.clubId, postId);
+    AppendContent(params, post);
+    AppendPublishDate(params, post);
+    return PostIdStep(CallApi(QStringLiteral("wall.edit"), params),
+                      QStringLiteral("Непонятный ответ ВКонтакте на изменение"));
 }
 
 TVKStep TVKClient::DeleteFromWall(const QString& ClubID, const QString& postId) {
-    const TVKAnswer answer =
-        CallApi(QStringLiteral("wall.delete"),
-                {{QStringLiteral("owner_id"), u'-' + ClubID}, {QStringLiteral("post_id"), postId}});
+    const TVKAnswer answer = CallApi(QStringLiteral("wall.delete"), RecordOf(ClubID, postId));
     // wall.delete answers with a bare 1 instead of an object, so the response itself is read. The
     // value returned is the id that was passed in.
     if (answer.Ok() && MemberText(answer.Response()) == u"1") return Succeeded(postId);
@@ -602,16 +673,7 @@
 // wall.post with the post_id of a postponed record publishes that record instead of making a new
 // one. The id to use from then on is the one in the result, not the one passed in.
 TVKStep TVKClient::PublishPostponedNow(const QString& ClubID, const QString& postId) {
-    const TVKAnswer answer =
-        CallApi(QStringLiteral("wall.post"),
-                {{QStringLiteral("owner_id"), u'-' + ClubID}, {QStringLiteral("post_id"), postId}});
-    const QString id = MemberText(answer.Response().toObject().value(QStringLiteral("post_id")));
-    if (answer.Ok() && !id.isEmpty()) return Succeeded(id);
-    TStepFailure failure =
-        ClassifyAnswer(answer, QStringLiteral("Непонятный ответ ВКонтакте на публикацию"));
-    // A lost answer or a server error does not tell whether VK had already published the record.
-    failure.outcomeUnknown = !answer.answered || answer.httpStatus >= 500;
-    return Failed(failure);
+    return PublishedStep(CallApi(QStringLiteral("wall.post"), RecordOf(ClubID, postId)));
 }
 
 // Uploads the photos that have no id yet, puts the attachment list together and posts it. Uploaded
